The list of cloud folders only checks the home folder for Desktop, Documents, Downloads, Movies, Music and Pictures under exactly those names. On a desktop whose user-dirs.dirs calls them something else, such as ~/Dokumente, or keeps them inside a larger synced folder, a synced folder is missed and its files look like ordinary local ones. Folders that user-dirs.dirs names for these six purposes should be recognised as cloud folders too, on live and fake machines alike. Entries listed today should keep their order and names, and userFolder should answer as it does now.

The `Mac` constructor fills `cloud` from three sources. It always lists the two folders below `Library`. It then asks `fileProvider` about six folder names joined to the home, and finally it takes whatever the fixture's `cloud` entries name. The middle source is the weak one, because its six names are string literals: Desktop, Documents, Downloads, Movies, Music and Pictures.

On a Linux desktop those names are only a default. The user's user-dirs.dirs file can give the documents folder any name, and a localised desktop does so routinely. This code already knows about that file: `namedUserFolder` reads it to answer `userFolder` for downloads, desktop and documents. So one `Mac` can report ~/Dokumente as the documents folder and still look for cloud markers only on ~/Documents.

Take a home of /home/me, a line giving `XDG_DOCUMENTS_DIR` the value `$HOME/Dokumente`, and the file-provider attribute for iCloud on /home/me/Dokumente. Under the present lines the loop asks about /home/me/Documents, finds nothing, and `cloud` ends up with only the two `Library` entries. Under the new lines the list gains a third entry, /home/me/Dokumente with the name "iCloud Drive". This matters because whatever consults the list, probably `cloudFolder` first of all, cannot warn about a folder that is not in it.

The second example is a folder that lies deeper. Suppose `XDG_PICTURES_DIR` is `$HOME/Sync/Bilder` and the attribute sits on /home/me/Sync alone, because a service may mark only the top folder it syncs. Asking about Bilder itself gives no answer. I therefore climb from the named folder towards the home and take the nearest folder that carries the attribute, which here lists /home/me/Sync. That entry is accurate, since that folder is the one that is marked.

The climb needs a firm end. `syncedAround` stops at "/" and at any folder that is the home or contains it, so one attribute high up never turns the whole home into a cloud folder on the strength of a single named folder. The same condition covers a file that names `$HOME` itself, which is how the desktop says there is no such folder: the loop body never runs. The path comes out of `lexicallyNormal`, so it is absolute, and `parentOf` is bound to arrive at "/" in the end.

The obvious shortcut is to call `namedUserFolder` from the constructor, but it answers a different question. It decides whether a folder may be cleared out, so it falls back to the default name when others may write to the folder, as with /tmp. A shared folder that a service syncs is still synced, and dropping it for that reason would be wrong here. I split off the part that only reads the name into `folderNamedFor`, and `namedUserFolder` keeps its own checks on top of it.

Another shortcut is to let `userFolder` answer for music, pictures and videos as well. The header says it gives nothing for variables outside its documented set, and the catalog patterns pass it whatever variable a pattern names. A pattern that resolves to nothing today could then start to match a real folder of personal files. So the shared table has an `answered` flag, and `userFolder` skips the three entries where it is false.

I prefer one table over two lists because Desktop, Documents and Downloads are currently spelled both in the constructor and in the `Known` table. `personalFolders` pairs each key with the name the folder has when nothing renames it, in the order the constructor uses now. What stays in `Known` is read from the environment, so its `named` column no longer has a purpose and goes away. `XDG_VIDEOS_DIR` is paired with Movies, since that is the name the constructor already checks.

Order in the list deserves care, because a lookup that takes the first match would be sensitive to it. I put the pass over the named folders after the fixture's entries. Whatever the constructor lists today then keeps its position and its name, and new entries only appear at the end. If the fixture lists ~/Dokumente and the folder also carries another service's attribute, the name stays "iCloud Drive" as it is now.

Duplicates become more likely, since several keys can lead to the same synced folder: documents and pictures may both sit in ~/Sync. The present code has a duplicate check, but it is written inline in the fixture loop. I move it into `listCloud` and use it for both the fixture's entries and the named folders. The fixture loop gives the same result as before, because the comparison is still on the exact path and the first entry wins.

These helpers run inside the constructor, so I checked what they depend on. `folderNamedFor` calls `userFolder("XDG_CONFIG_HOME")` and `path`, which need `root`, `home` and `fixture`. All three are set in the initialiser list, and `home` is made normal at the start of the body, before any of this happens. `userFolder` does not come back to `folderNamedFor` for that variable, because it is not one of the keys in `personalFolders`, so there is no recursion to worry about.

A fake machine benefits in the same way. Its settings folder is the one in its own tree, and an absolute value in user-dirs.dirs goes through `path`, which puts the fake root in front. The climb ends below the fake root as well, because the root contains the fake home. The cost on any machine is up to six reads of a file that `userDirsEntry` limits to 64 KiB, plus a few attribute lookups, each time a `Mac` is constructed. I accept that rather than write a second parser for the file.

Tests should build a home with a user-dirs.dirs file and set the attribute on a renamed folder, then expect one extra entry at the end of `cloud` with the right path and service. A second case should mark only the parent of two named folders and expect that parent once. A third should name `$HOME`, mark the home, and expect no entry for it. It is also worth checking that a named folder without the attribute adds nothing.

On the `userFolder` side, a test should pin that `XDG_PICTURES_DIR`, `XDG_MUSIC_DIR` and `XDG_VIDEOS_DIR` still give nothing even when the file names them. Downloads, desktop and documents should still give the named folder when it is usable, the default name when the file has no line for the key, and nothing when the file names the home. These tests guard the split, because the two readers of the file now share `folderNamedFor` but must go on treating its answer differently.

@@ -19,6 +19,22 @@
 // Linux keeps user attributes in the "user." namespace; the name after it is the file provider's.
 constexpr const char* fileProviderAttribute = "user.com.apple.file-provider-domain-id";
 
+// A folder for the user's own files that the desktop's user-dirs.dirs may name.
+struct PersonalFolder {
+    std::string_view key;  // in user-dirs.dirs
+    std::string_view name; // in the home folder, when nothing renames it
+    bool answered;         // by Mac::userFolder; the others are only looked at for cloud services
+};
+
+constexpr PersonalFolder personalFolders[] = {
+    { "XDG_DESKTOP_DIR", "Desktop", true },
+    { "XDG_DOCUMENTS_DIR", "Documents", true },
+    { "XDG_DOWNLOAD_DIR", "Downloads", true },
+    { "XDG_VIDEOS_DIR", "Movies", false },
+    { "XDG_MUSIC_DIR", "Music", false },
+    { "XDG_PICTURES_DIR", "Pictures", false },
+};
+
 // Equal to the folder, or inside it.
 std::optional<std::string_view> remainderBelow(std::string_view path, std::string_view folder)
 {
@@ -42,18 +58,28 @@
     return std::move(*content);
 }
 
+// The real path user-dirs.dirs names for `key`, whatever stands there; absent when it names none.
+std::optional<std::string> folderNamedFor(const Mac& mac, std::string_view key)
+{
+    // The file lies in the machine's own settings folder, so a fake machine names its folders too.
+    const std::optional<std::string> settings = mac.userFolder("XDG_CONFIG_HOME");
+    if (!settings)
+        return std::nullopt;
+    const std::optional<std::string> named = Platform::userDirsEntry(*settings + "/user-dirs.dirs", key);
+    if (!named)
+        return std::nullopt;
+    return Platform::lexicallyNormal(mac.path(*named));
+}
+
 // The folder user-dirs.dirs names for `key` when it exists, else `fallback` in the home folder.
 std::optional<std::string> namedUserFolder(const Mac& mac, std::string_view key, std::string_view fallback)
 {
-    // The file lies in the machine's own settings folder, so a fake machine names its folders too.
-    const std::optional<std::string> settings = mac.userFolder("XDG_CONFIG_HOME");
-    const std::optional<std::string> named = settings ? Platform::userDirsEntry(*settings + "/user-dirs.dirs", key)
-                                                      : std::nullopt;
+    const std::optional<std::string> named = folderNamedFor(mac, key);
     if (!named)
         return Platform::joinPath(mac.home, fallback);
     // The home folder itself is how the desktop is told there is no such folder: the home's top is
     // no Downloads folder to clear out.
-    const std::string folder = Platform::lexicallyNormal(mac.path(*named));
+    const std::string& folder = *named;
     if (folder == mac.home)
         return std::nullopt;
     // A folder others may fill (/tmp) holds their files too: none of them is ours to clear out.
@@ -62,6 +88,28 @@
         || !Platform::mayUseUserFolder(folder))
         return Platform::joinPath(mac.home, fallback);
     return folder;
+}
+
+// The nearest folder at or above `folder` (absolute) that a cloud service syncs, as a service may
+// mark only the top folder it syncs. The home folder and those above it are never asked: they hold
+// far more than the one folder this is about.
+std::optional<CloudFolder> syncedAround(const Mac& mac, std::string folder)
+{
+    while (folder != "/" && !Platform::within(mac.home, folder)) {
+        if (auto service = fileProvider(folder))
+            return CloudFolder { folder, *service };
+        folder = Platform::parentOf(folder);
+    }
+    return std::nullopt;
+}
+
+// Adds the folder unless its path is listed already; the entry that came first keeps its name.
+void listCloud(std::vector<CloudFolder>& cloud, CloudFolder folder)
+{
+    const bool listed = std::any_of(cloud.begin(), cloud.end(),
+                                    [&](const CloudFolder& known) { return known.path == folder.path; });
+    if (!listed)
+        cloud.push_back(std::move(folder));
 }
 
 } // namespace
@@ -78,20 +126,24 @@
     // These two are listed whether or not they exist: a folder made later is still a cloud folder.
     cloud.push_back({ Platform::joinPath(home, "Library/Mobile Documents"), "iCloud Drive" });
     cloud.push_back({ Platform::joinPath(home, "Library/CloudStorage"), "a cloud drive" });
-    for (const char* name : { "Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures" }) {
-        std::string folder = Platform::joinPath(home, name);
+    for (const PersonalFolder& known : personalFolders) {
+        std::string folder = Platform::joinPath(home, known.name);
         if (auto service = fileProvider(folder))
             cloud.push_back({ folder, *service });
     }
     if (fixture && fixture->cloud) {
-        for (const auto& entry : *fixture->cloud) {
-            std::string folder = path(entry);
-            bool listed = false;
-            for (const auto& known : cloud)
-                listed = listed || known.path == folder;
-            if (!listed)
-                cloud.push_back({ folder, "iCloud Drive" });
-        }
+        for (const auto& entry : *fixture->cloud)
+            listCloud(cloud, { path(entry), "iCloud Drive" });
+    }
+    // The desktop may keep the same folders under other names or in other places. They come last, so
+    // the entries above keep their order and names. Who else may write such a folder doesn't matter
+    // here: a shared folder is synced all the same.
+    for (const PersonalFolder& known : personalFolders) {
+        const std::optional<std::string> named = folderNamedFor(*this, known.key);
+        if (!named)
+            continue;
+        if (auto synced = syncedAround(*this, *named))
+            listCloud(cloud, std::move(*synced));
     }
 }
 
@@ -140,25 +192,24 @@
 
 std::optional<std::string> Mac::userFolder(std::string_view variable) const
 {
+    // These are named in user-dirs.dirs rather than the environment.
+    for (const PersonalFolder& folder : personalFolders) {
+        if (folder.answered && folder.key == variable)
+            return namedUserFolder(*this, folder.key, folder.name);
+    }
     struct Known {
         std::string_view variable;
         std::string_view fallback; // below the home folder; empty: none
-        bool named;                // named in user-dirs.dirs rather than the environment
     };
-    static constexpr Known known[] = { { "XDG_CACHE_HOME", ".cache", false },
-                                       { "XDG_CONFIG_HOME", ".config", false },
-                                       { "XDG_DATA_HOME", ".local/share", false },
-                                       { "XDG_DOWNLOAD_DIR", "Downloads", true },
-                                       { "XDG_DESKTOP_DIR", "Desktop", true },
-                                       { "XDG_DOCUMENTS_DIR", "Documents", true },
-                                       { "ANDROID_HOME", "", false },
-                                       { "ANDROID_SDK_ROOT", "", false } };
+    static constexpr Known known[] = { { "XDG_CACHE_HOME", ".cache" },
+                                       { "XDG_CONFIG_HOME", ".config" },
+                                       { "XDG_DATA_HOME", ".local/share" },
+                                       { "ANDROID_HOME", "" },
+                                       { "ANDROID_SDK_ROOT", "" } };
     const auto* entry = std::find_if(std::begin(known), std::end(known),
                                      [&](const Known& k) { return k.variable == variable; });
     if (entry == std::end(known))
         return std::nullopt;
-    if (entry->named)
-        return namedUserFolder(*this, entry->variable, entry->fallback);
     // A fake machine keeps to its own tree: the test's environment says nothing about it.
     if (!isFake()) {
         const char* value = std::getenv(std::string(variable).c_str());
